In a right-to-left layout direction, a SnippetBox built with the Beside arrangement still puts the viewer on the left and the button and caption on the right. It should be the mirror image: button and caption on the left, viewer on the right, with the same margins. This should also hold for a viewer with a fixed size, and when the layout direction changes while the box keeps its size. A caption that is sliding should still be left alone until it arrives. Left-to-right placement must stay as it is, so that existing windows look the same.

The Beside arrangement has no layout object, so placeBeside() computes absolute coordinates and passes them straight to setGeometry(). Those coordinates count from the left edge of the box, and nothing in the calculation looks at layoutDirection(). Qt mirrors the widgets that a horizontal layout manages, but it does not mirror geometry that a widget sets by hand. A Beside box in a right-to-left window therefore keeps its left-to-right order.

With a width of 600 and a height of 200, column is 600 - 6 - 194 = 400. The viewer gets x 6, width 388 and height 176, and the button gets x 400 and width 194. These values are the same in both directions today. In a right-to-left direction the mirror image is a button at x 600 - 400 - 194 = 6 and a viewer at x 600 - 6 - 388 = 206. The viewer then ends at 594, one margin from the right edge. The caption, whose left-to-right x is 402, moves to 600 - 402 - 194 = 4, so its 2 pixel offset from the button is mirrored as well.

I want to keep the existing arithmetic and mirror its results, because a second set of formulas for right-to-left would have to be kept in step with the first. QStyle::visualRect() does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. That also gives me the guarantee I need for existing windows, since the button and caption rectangles pass through it untouched there. A small lambda in placeBeside() can supply the direction and the box's own rect().

Replacing the manual placement with a QHBoxLayout would bring mirroring for free, but it does not fit this arrangement. The caption has an explicit top and height, and placeBeside() deliberately leaves it alone while isSliding() is true. A layout would take over the caption's geometry and work against the slide. The manual placement has a reason to exist, so I leave it in place.

The fixed viewer size needs care. At present placeBeside() asks for a 388 wide viewer and relies on Qt to clamp the size, which is harmless while the left edge is always Margin. Mirroring depends on the width, however. For a viewer fixed at 300 by 120 in a box 600 wide, mirroring the requested rectangle gives x 206, and the clamped viewer would end at 506, far from the right margin. The correct x is 600 - 6 - 300 = 294. So I apply the viewer's maximum and minimum size to the rectangle before I mirror it. In left-to-right the fixed viewer still gets x 6 and its size of 300 by 120, as it does today.

The same dependency shows up in setFixedViewerSize(). If it runs after the box has been placed, setFixedSize() resizes the viewer but keeps its left edge, and in a right-to-left direction that edge is then wrong until the next resize. Calling placeBeside() there solves it. I limit the call to isRightToLeft(), because in left-to-right the position does not depend on the size and no additional placement is needed. In Stacked the call does nothing, since placeBeside() returns early for any arrangement other than Beside.

A change of direction at run time does not resize the box, so the triggers that exist now, a resize and setCaptionPlace(), do not cover it. QWidget reports the change only as a QEvent::LayoutDirectionChange event and has no signal for it. Overriding changeEvent() is the usual answer, but it needs a declaration in the class, and this feature can stay inside the source file. A small event filter in the anonymous namespace, which calls back on that event type, does the job. It needs no Q_OBJECT macro, because it declares no signals or slots.

The constructor installs the filter only for Beside, as Stacked has a layout that does its own placement. The box is the filter's parent, so the filter lives as long as the box does, and the captured this pointer stays valid for its callback. The filter passes its result on from QObject::eventFilter(), so the box still receives the event and handles it as before. By the time the event is sent, layoutDirection() already returns the new value, so placeBeside() can read it directly.

The sliding caption keeps its present rule: while isSliding() is true, its geometry is not touched in either direction. Where the slide ends is probably decided in SlidingLabel or by whoever starts it, and that target still has to be checked for right-to-left windows. Any placement after the slide puts the caption in the mirrored column.

A test should build a Beside box 600 wide and pin the x and width of button, viewer and caption in both directions, with the left-to-right values as the regression guard. It should switch the direction without a resize and expect the positions to follow, and then switch back. It should also fix the viewer size both before and after placement in a right-to-left box and expect x 294 for a width of 300 each time.

@@ -1,14 +1,20 @@
 /*
  * Shows a code viewer with a caption and a button in a titled group box. The arrangement passed to
  * the constructor decides who places them: Stacked gives them to a vertical layout, while Beside
- * has no layout and relies on placeBeside(). That method runs again on each resize and when
- * setCaptionPlace() stores a new caption position.
+ * has no layout and relies on placeBeside(). That method runs again on each resize, when
+ * setCaptionPlace() stores a new caption position and when the layout direction changes. In a
+ * right-to-left direction it mirrors the arrangement, which puts button and caption on the left.
  */
 #include "ui/snippet_box.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/sliding_label.h"
 
@@ -16,11 +22,33 @@
 
 namespace {
 
-// Beside: the right-hand column of button and caption.
+// Beside: the column of button and caption, on the right in a left-to-right direction.
 constexpr int ColumnWidth = 194;
 constexpr int Margin = 6;
 constexpr int TitleHeight = 18;
 constexpr int ButtonHeight = 25;
+
+// Calls back when the layout direction of the widget it is installed on changes; QWidget has no
+// signal for that.
+class DirectionFilter : public QObject
+{
+public:
+    DirectionFilter(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -41,6 +69,8 @@
         layout->addWidget(m_caption);
         layout->addWidget(m_viewer);
         layout->addWidget(m_button);
+    } else {
+        installEventFilter(new DirectionFilter([this] { placeBeside(); }, this));
     }
 }
 
@@ -60,12 +90,14 @@
     placeBeside();
 }
 
-// The fixed size also binds placeBeside(): its setGeometry() still moves the viewer, but Qt clamps
-// the size.
+// The fixed size also binds placeBeside(): it still moves the viewer, but keeps this size. In a
+// right-to-left direction the viewer's left edge depends on its width, so it is placed again here.
 void SnippetBox::setFixedViewerSize(const QSize& size)
 {
     m_viewer->setScrollBarsVisible(false);
     m_viewer->setFixedSize(size);
+    if (isRightToLeft())
+        placeBeside();
 }
 
 void SnippetBox::resizeEvent(QResizeEvent* event)
@@ -78,14 +110,22 @@
 {
     if (m_arrangement != Arrangement::Beside)
         return;
+    // All positions are worked out for left-to-right; this mirrors them where the direction asks.
+    const auto mirrored = [this](const QRect& area) {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    };
     // Left edge of the button column: a width of 600 gives 600 - 6 - 194 = 400. The viewer is then
     // 388 wide and ends at 394, one margin short of the button.
     const int column = width() - Margin - ColumnWidth;
-    m_viewer->setGeometry(Margin, TitleHeight, column - 2 * Margin, height() - TitleHeight - Margin);
-    m_button->setGeometry(column, TitleHeight, ColumnWidth, ButtonHeight);
+    // Mirroring needs the size the viewer really gets, so its limits are applied first.
+    const QSize viewerSize = QSize(column - 2 * Margin, height() - TitleHeight - Margin)
+                                 .boundedTo(m_viewer->maximumSize())
+                                 .expandedTo(m_viewer->minimumSize());
+    m_viewer->setGeometry(mirrored(QRect(QPoint(Margin, TitleHeight), viewerSize)));
+    m_button->setGeometry(mirrored(QRect(column, TitleHeight, ColumnWidth, ButtonHeight)));
     // A sliding caption keeps its own x until it arrives.
     if (!m_caption->isSliding())
-        m_caption->setGeometry(column + 2, m_captionTop, ColumnWidth, m_captionHeight);
+        m_caption->setGeometry(mirrored(QRect(column + 2, m_captionTop, ColumnWidth, m_captionHeight)));
 }
 
 }  // namespace valtrove::ui
